When two TDirfDatabase objects are alive at once, destroying either one removes the process's dialog form, so the survivor's next message box fails because no form is installed, instead of reaching its Dialogos. A constructor that raises while filling the tables has the opposite fault: its headless form stays installed although the object never existed. Message boxes should go to the newest database still alive, no form should remain once the last one is gone, and a failed construction should leave the routing as it was. Otherwise one test's failure or teardown can distort another's dialog checks.

The dialog form held by TDialogUtils is one value for the whole process, but TDirfDatabase treats it as if it belonged to a single object. The constructor calls SetDialogForm(Dialogos) just before it takes the connection and starts the inserts, and the destructor calls SetDialogForm(nullptr) unconditionally. That pairing is right only when there is a single database and its constructor finishes. DirfSeed.h promises that the boxes are answered headless and that this is restored at destruction, and the present code does not keep that promise outside the simple case.

The first fault is overlap. Suppose a test builds database A and then database B. After B's constructor the form is B's Dialogos, which is reasonable. When B is destroyed, the form becomes nullptr, although A is alive and its test may still expect boxes in A.Dialogos. ShowMessage raises EInvalidOperation when a box is due and no form is installed, so a warning shown for A ends in an exception instead of a recorded box. Destroying A first is just as bad, because B then loses its own form.

The second fault is a constructor that raises. C++ does not run the destructor of an object whose constructor threw, so if the insert into TC_CIDADE or the last one for the tomador fails, SetDialogForm(nullptr) is never called. The process keeps a headless form that no test can reach, and a later test that relies on no form being installed sees a silent recording instead of the exception. If A was already alive, its boxes also go to the form of the B that failed.

For overlap I need to know which databases are alive. TDialogUtils has a setter but no getter for the form, so the constructor cannot save the previous form and put it back. Even with a getter, a saved form would be wrong when the objects die out of order, because B could put back the form of an A that is already gone. A file-local list of live databases in the order they were built handles both orders: the destructor takes its own entry out, and the boxes go to the last entry that remains, or to nullptr when the list is empty.

I keep pointers to the databases in that list and not copies of their forms. Dialogos is a public member, so a test can assign another form to it. If entries were found by their form, such a database would not find its own entry and would leave a stale one behind. Looking up by this always works, and reading Dialogos at the moment of routing gives the form that the test would inspect. The entries cannot dangle through copying, because the Db member is not copyable and so neither is TDirfDatabase.

For the failed constructor, the simplest cure is to register the object and install its form after the last insert. A try block around the inserts would also work, but it would have to undo something that need not have happened yet. The inserts are plain SQL through Exec, and the Db member is already built before the constructor body runs, so nothing in the setup should need the form. With A alive and B failing on an insert, the list still holds only A and the installed form is untouched.

With the new code, building A and B gives B's form, destroying B gives A's form, and destroying A gives nullptr. Destroying A first keeps B's form, and destroying B then gives nullptr. With a single database the result is the same as today: its form after construction and nullptr after destruction, even if the test installed another form meanwhile. If a test installs its own form while two databases are alive, destroying one replaces that form with the survivor's, where today it is replaced with nullptr.

A test should pin down both destruction orders by showing a warning after the first destruction and looking for it in the survivor's Dialogos->Shown(). After the second destruction, the same call should raise EInvalidOperation. The list has no lock, which is enough as long as the tests build and destroy their databases on one thread, as they probably do. The function-local static is created before the first constructor completes, so it also outlives a database with static storage.

@@ -1,5 +1,7 @@
 // The database of the DIRF screen's tests: public-body and other takers, providers and their 2024 invoices.
 #include "DirfSeed.h"
+
+#include <vector>
 
 #include "Platform.Orm.Mapping.h"
 #include "uApplicationController.h"
@@ -9,12 +11,32 @@
 using Platform::Rtl::TValue;
 using Zuv::Migrations::Testing::Exec;
 
+namespace {
+
+// The databases alive in the process, in the order they were built. Only fully built ones are listed.
+std::vector<TDirfDatabase*>& BancosVivos() {
+    static std::vector<TDirfDatabase*> bancos;
+    return bancos;
+}
+
+// Routes the message boxes to the form of the newest database alive; without one, no form stays installed.
+void RotearDialogos() {
+    const auto& bancos = BancosVivos();
+    if (bancos.empty())
+        Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
+    else
+        Vantrel::Core::TDialogUtils::SetDialogForm(bancos.back()->Dialogos);
+}
+
+} // namespace
+
 // Gives a test its own migrated database, filled with the fixed rows that invoices need, and
 // routes message boxes to a headless form the test can read. Rows that others refer to go in
 // first: the city, then its street and district, the service, and finally the providers and
 // takers. The program's classes and default mapping are registered once per process, by the first
-// object built. Tests then add their invoices through Nota, and the destructor detaches the
-// headless form.
+// object built. The headless form is installed last: a constructor that raises gets no destructor
+// call, so until every row is in, the boxes stay routed as they were. Tests then add their
+// invoices through Nota, and the destructor takes the headless form out again.
 TDirfDatabase::TDirfDatabase() : Dialogos(std::make_shared<Vantrel::Core::THeadlessDialogForm>()) {
     static const bool registrado = [] {
         Zuv::App::RegisterProgramClasses();
@@ -22,7 +44,6 @@
         return true;
     }();
     (void)registrado;
-    Vantrel::Core::TDialogUtils::SetDialogForm(Dialogos);
     auto& c = *Db.Connection();
     Exec(c, "INSERT INTO TC_CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF) VALUES (9001, '4106902', 'CURITIBA', "
             "'PR')");
@@ -55,12 +76,17 @@
     Exec(c, tomador,
          {TValue(TomadorPrivado), TValue(std::string("COMÉRCIO PRIVADO LTDA")),
           TValue(std::string("11444777000161")), TValue(std::string("N"))});
+    BancosVivos().push_back(this);
+    RotearDialogos();
 }
 
-// The dialog form is shared by the whole process, so it is detached here, including one that a
-// test installed in place of the constructor's.
+// The dialog form is shared by the whole process, so this database's form is taken out here, as is
+// one that a test installed in place of the constructor's. The boxes go to the newest database that
+// remains, whichever order the databases are destroyed in. The entry is found by the object and not
+// by its form, since a test may have assigned another form to Dialogos.
 TDirfDatabase::~TDirfDatabase() {
-    Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
+    std::erase(BancosVivos(), this);
+    RotearDialogos();
 }
 
 // AData serves as both launch and due date, and AValor as both total and calculation base. Amounts
